When font_heights reports that a DPI's font does not have AR PL UMing CN's metrics, the standard error line often misstates the cause. It reads the same whether AR PL UMing CN could not be measured, its name gave another face, or the metrics differ, and it quotes only tmHeight, which may be equal. Also, if the font cannot be selected, the DC's former font is measured and its height goes to standard output. The line should give the real cause and the differing values, and a font that was not selected should count as failed. Failure messages should name the DPI and the failed call.

The tool exists to give heights that can be trusted, and to say why when they cannot. `Measure` reduces everything that can go wrong to one `ok` flag, and `Report` reduces everything about the reference face to one `isUming` flag. The exit status can live with that, but the person who reads standard error cannot, because different faults with different remedies produce the same sentence.

The fault that touches the measurement itself is in `Measure`. It calls `SelectObject` and never looks at the result. If the call returns null, the DC keeps the font it had before, and the three text queries can all succeed on that font. `ok` then becomes true for a font that was never in use. `Report` prints the resulting `zero.cy` to standard output as the height for that DPI, which is exactly the number that should not be there.

Take 192 as the DPI. The height is `MulDiv(-12, 192, 96)`, which is -24. If the selection fails and the DC's former font has a cell height of 16, the present code prints `192 16` on standard output. The second line then describes the former font as if it were the requested one. With the result checked, `Measure` deletes the font and returns early. Standard output gets no line for 192, and standard error says `font_heights: no font at height -24 (192 dpi): SelectObject failed`.

The second fault is in how `Report` explains a false `isUming`. That flag needs three things: the reference was measured, its face is `AR PL UMing CN`, and `SameMetrics` holds. Whichever of them fails, the text is `NOT AR PL UMing CN's metrics`, followed by the reference's face and `tmHeight`. If the reference font cannot be created, `uming` still has its initial values, so the parenthesis reads `( gives tmHeight 0)`. That looks like a strange metric, when in truth nothing was measured.

The most likely case in practice is probably a machine without AR PL UMing CN, where the font mapper answers the name with some other face. The message then claims that the metrics are not AR PL UMing CN's, although no comparison with that face took place. The remedy there is to install the font, whereas a real mismatch probably points at the replacement setting. The two need different wording.

Even a real mismatch is poorly described. `SameMetrics` compares seven values: both sides of the "0" extent, `tmHeight`, `tmAscent`, `tmDescent`, `tmAveCharWidth` and `tmMaxCharWidth`. The message quotes only the reference's `tmHeight`. Suppose that both fonts have a `tmHeight` of 14 and only `tmMaxCharWidth` differs, 12 against 13. The present parenthesis says `(AR PL UMing CN gives tmHeight 14)`, which agrees with the measured font and explains nothing. The new one says `(tmMaxCharWidth 12 instead of 13)`.

For the first part I replace `ok` with `failedCall`, a pointer to the name of the call that failed, which is null when all of them worked. Keeping `ok` and adding a name beside it would store the same fact twice. I considered `GetLastError`, but GDI calls do not set it reliably, so a code printed from it could mislead. The name of the call is always correct. The chain of `else if` keeps the order of the three queries and still stops at the first failure, as the `&&` chain does.

For the comparison I turn `SameMetrics` into `Differences`, which returns text and is empty when the two fonts agree. A separate function that formats the differences next to the boolean one would need the same seven fields in two places, and they could drift apart. One table of name, measured value and reference value decides the verdict and also explains it. The set of compared fields stays the same, so a font that matches today still matches.

In `Report`, a string called `problem` takes the place of `isUming`. The order of the checks matters: a failed measurement comes first, because its face and metrics mean nothing, then the face name, and only then the comparison. If the name is answered by another face, listing metric differences against that face would be noise, so I only name the face. An empty `problem` means that the metrics are those of AR PL UMing CN, and the return value becomes `agrees && problem.empty()`, which is true in the same situations as before, apart from the selection check.

Anything that reads the output needs some care. The format of the standard output line does not change, and the successful ending `; metrics of AR PL UMing CN` keeps its exact text. A real mismatch still begins with `NOT AR PL UMing CN's metrics (`. The wording does change for the reference that could not be measured, for the reference that got another face, and for the early failure message, which now carries the DPI and the call. The header comment describes the second line and the reasons for exit status 1, so it has to follow.

One more edge is the cleanup. On the new early return the font was never selected, so there is no old object to restore, and `DeleteObject` alone is right. A failure in one of the later queries must not return early, because the DC still holds the font at that point. It therefore only records the name and falls through to the existing restore and delete. `face` is then copied from a zeroed buffer and stays empty, which does no harm because `Report` checks `failedCall` first.

A check for this should pin down that with AR PL UMing CN in place and used for the replacement, both streams read as they do today. Asking for the reference on a system without that font should give the `not available` wording along with the face that came instead. A face with equal heights but other widths should list just the widths. The selection failure is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -4,9 +4,11 @@
 // program does (face "宋体", GB2312_CHARSET, height MulDiv(-12, dpi, 96)) on the screen and prints
 // one line "dpi height" with the cell height of "0". A second line per DPI, on standard error,
 // names the face the font got, its metrics, and whether they are those of AR PL UMing CN, the face
-// the tests have Wine use for SimSun: any other face would give other heights. Exits with 1 when a
-// font cannot be made, the cell height disagrees with tmHeight or the metrics are not AR PL UMing
-// CN's, with 2 on a bad argument.
+// the tests have Wine use for SimSun: any other face would give other heights. When they are not
+// known to be, it says why: AR PL UMing CN cannot be measured, its name gives another face, or
+// which metrics differ. Exits with 1 when a font cannot be made or measured, the cell height
+// disagrees with tmHeight or the metrics are not known to be AR PL UMing CN's, with 2 on a bad
+// argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +33,8 @@
 }
 
 struct Measured {
-    bool ok = false;
+    // The name of the call that failed; null when all of them worked.
+    const wchar_t* failedCall = nullptr;
     SIZE zero{};
     TEXTMETRICW metrics{};
     std::wstring face;
@@ -43,37 +46,79 @@
         CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     if (font == nullptr) {
+        m.failedCall = L"CreateFontW";
         return m;
     }
     HGDIOBJ old = SelectObject(dc, font);
+    if (old == nullptr) {
+        // The DC still has its former font, which must not be measured in place of this one.
+        m.failedCall = L"SelectObject";
+        DeleteObject(font);
+        return m;
+    }
     wchar_t name[LF_FACESIZE] = {};
-    m.ok = GetTextExtentPoint32W(dc, L"0", 1, &m.zero) != 0 &&
-           GetTextMetricsW(dc, &m.metrics) != 0 && GetTextFaceW(dc, LF_FACESIZE, name) > 0;
+    if (GetTextExtentPoint32W(dc, L"0", 1, &m.zero) == 0) {
+        m.failedCall = L"GetTextExtentPoint32W";
+    } else if (GetTextMetricsW(dc, &m.metrics) == 0) {
+        m.failedCall = L"GetTextMetricsW";
+    } else if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0) {
+        m.failedCall = L"GetTextFaceW";
+    }
     m.face = name;
     SelectObject(dc, old);
     DeleteObject(font);
     return m;
 }
 
-bool SameMetrics(const Measured& a, const Measured& b) {
-    return a.zero.cx == b.zero.cx && a.zero.cy == b.zero.cy &&
-           a.metrics.tmHeight == b.metrics.tmHeight && a.metrics.tmAscent == b.metrics.tmAscent &&
-           a.metrics.tmDescent == b.metrics.tmDescent &&
-           a.metrics.tmAveCharWidth == b.metrics.tmAveCharWidth &&
-           a.metrics.tmMaxCharWidth == b.metrics.tmMaxCharWidth;
+// Lists the metrics in which font differs from wanted, with both values; empty when none does.
+std::wstring Differences(const Measured& font, const Measured& wanted) {
+    const struct {
+        const wchar_t* name;
+        LONG got;
+        LONG expected;
+    } metrics[] = {
+        {L"\"0\" width", font.zero.cx, wanted.zero.cx},
+        {L"\"0\" height", font.zero.cy, wanted.zero.cy},
+        {L"tmHeight", font.metrics.tmHeight, wanted.metrics.tmHeight},
+        {L"tmAscent", font.metrics.tmAscent, wanted.metrics.tmAscent},
+        {L"tmDescent", font.metrics.tmDescent, wanted.metrics.tmDescent},
+        {L"tmAveCharWidth", font.metrics.tmAveCharWidth, wanted.metrics.tmAveCharWidth},
+        {L"tmMaxCharWidth", font.metrics.tmMaxCharWidth, wanted.metrics.tmMaxCharWidth},
+    };
+    std::wstring text;
+    for (const auto& metric : metrics) {
+        if (metric.got != metric.expected) {
+            text += text.empty() ? L"" : L", ";
+            text += std::wstring(metric.name) + L" " + std::to_wstring(metric.got) +
+                    L" instead of " + std::to_wstring(metric.expected);
+        }
+    }
+    return text;
 }
 
 // Prints the two lines for one DPI; false when something is wrong with the font.
 bool Report(HDC dc, int dpi) {
     const int height = MulDiv(-12, dpi, 96);
     const Measured font = Measure(dc, L"宋体", GB2312_CHARSET, height);
-    if (!font.ok) {
-        Print(stderr, L"font_heights: no font at height " + std::to_wstring(height) + L"\n");
+    if (font.failedCall != nullptr) {
+        Print(stderr, L"font_heights: no font at height " + std::to_wstring(height) + L" (" +
+                          std::to_wstring(dpi) + L" dpi): " + font.failedCall + L" failed\n");
         return false;
     }
     // The face the replacement should give, asked for by its own name.
     const Measured uming = Measure(dc, L"AR PL UMing CN", GB2312_CHARSET, height);
-    const bool isUming = uming.ok && uming.face == L"AR PL UMing CN" && SameMetrics(font, uming);
+    // Why the metrics are not known to be that face's; empty when they are.
+    std::wstring problem;
+    if (uming.failedCall != nullptr) {
+        problem = std::wstring(L"AR PL UMing CN not measured: ") + uming.failedCall + L" failed";
+    } else if (uming.face != L"AR PL UMing CN") {
+        problem = L"AR PL UMing CN not available: its name gives " + uming.face;
+    } else {
+        const std::wstring differences = Differences(font, uming);
+        if (!differences.empty()) {
+            problem = L"NOT AR PL UMing CN's metrics (" + differences + L")";
+        }
+    }
     const bool agrees = font.zero.cy == font.metrics.tmHeight;
 
     Print(stdout, std::to_wstring(dpi) + L" " + std::to_wstring(font.zero.cy) + L"\n");
@@ -84,11 +129,9 @@
                           std::to_wstring(font.metrics.tmAscent) + L", descent " +
                           std::to_wstring(font.metrics.tmDescent) + L")";
     detail += agrees ? L", agrees" : L", DISAGREES with the cell height";
-    detail += isUming ? L"; metrics of AR PL UMing CN\n"
-                      : L"; NOT AR PL UMing CN's metrics (" + uming.face + L" gives tmHeight " +
-                            std::to_wstring(uming.metrics.tmHeight) + L")\n";
+    detail += problem.empty() ? L"; metrics of AR PL UMing CN\n" : L"; " + problem + L"\n";
     Print(stderr, detail);
-    return agrees && isUming;
+    return agrees && problem.empty();
 }
 
 } // namespace
